Once the player taps the close button or the blocker of a home panel, the panel stays on screen until its closing clip ends, and its buttons keep working all that time. A second tap clicks and runs the close action again, and any other button in the panel can still start work just before the panel is hidden. After a closing tap, further taps on the close button, the blocker or the panel's own buttons bound through PanelListeners should have no effect until the panel is shown again. Buttons outside such a panel must behave as they do today.

Closing a home panel takes time. A tap on the close button runs PlayClick and then close_panel, but the panel only disappears when the frame receives OnCloseClipFinished and the handler deactivates the blocker and the root. Between those two moments each listener bound through PanelListeners is still live, because Add hands the action straight to on_click and nothing records that closing has begun.

The simplest consequence is a repeated close. If the player taps the close button twice during the clip, the present listener runs twice: two click sounds and two calls to close_panel. If the player taps the close button and then the blocker, there is one click sound but still two calls to close_panel. What a second call does depends on the panel, and it probably restarts or re-triggers the closing clip, which nobody wants.

The more serious consequence concerns the other buttons. SetActive(false) on the root stops the routines of every component that becomes inactive. An action started by a tap during the clip may therefore begin something in a routine of the panel and be cut off when the clip ends. If that routine was going to call StopOverlay after its request, the overlay could stay up. I infer this from how deactivation works, and each panel's actions would have to be checked to say where it really happens. Ignoring those taps removes the possibility whatever the panel does.

I want the fact that closing has begun to live with the panel, because the listeners of one panel have to agree on it. A small component on the root fits well: BuildHomePanel already holds root, and AddComponent is available there. PanelClosing holds one boolean. Begin sets it and returns true only for the first closing tap, and OnEnable clears it. Since the clip-end handler deactivates the root, the next opening activates it again and the panel starts with working buttons, without any panel having to reset anything.

The tempting alternative is to call RemoveAll from inside the close listener. UiEvent allows a listener to remove itself during a raise, so that would work mechanically. However, a button bound by the panel after the closing tap, for instance when it rebuilds a row, would still be live. It would also make the closing listeners hold a pointer to the PanelListeners object itself. Switching off interactable on the buttons is another option, but it would apply the disabled tint while the panel is animating away and would have to be undone without disturbing buttons that the panel had disabled itself. A shared flag as a member of PanelListeners would need a change to the class declaration, which I can avoid.

Add finds the state by walking up from the button with GetComponentInParent, counting inactive parents so that the result does not depend on when in the activation the panel binds. When a state is found, the action is wrapped so that it runs only while closing has not begun. When none is found, the button is outside a panel built here and its action is bound untouched. A null button is still skipped. An empty action also needs care: AddListener ignores an empty function today, whereas a wrapper around it would be a real listener that throws when tapped, so I wrap only an action that is set.

The blocker needs separate treatment. The clip-end handler hides it separately from the root, which suggests that it may not be below the root, so looking up from the blocker could find nothing. AddClose therefore looks up the state once, through the close button, and both closing listeners use it. Each calls Begin first and returns if closing has already started. PlayClick stays in the close button's listener only, so the blocker still closes without a sound.

With the new behaviour, two taps on the close button during one clip give one click sound and one call to close_panel. The close button followed by the blocker also gives one of each. The blocker followed by the close button gives one call to close_panel and no click sound, where today it gives two calls and one sound. After the clip has ended and the panel is shown again, the next closing tap works normally.

There is one assumption to respect: a closing tap must really lead to the clip end, as the comment at the top of the file already demands. If a panel were reopened in the middle of its closing clip without being deactivated, OnEnable would not run and its buttons would stay mute. The panel's own blocker makes this unlikely for taps, but the Open functions of the panels still have to be checked for it. A panel that closes itself from code, without a closing tap, does not set the state, so its buttons keep today's behaviour during that clip.

A test should build a panel with BuildHomePanel, bind a counting close action and one ordinary button below the root, and activate it. It should press the close button, then the close button, the blocker and the ordinary button again, and expect one close and no ordinary action. Then it should send OnCloseClipFinished to the frame, show the panel again and expect both the ordinary button and the blocker to work. A button with no such panel above it should still run its action on each press.

@@ -1,12 +1,14 @@
 /*
  * Supplies the shared frame of home-screen panels, their button bindings, and null-tolerant access
  * to sound and the loading overlay. A panel is built with its two closing buttons unbound, binds
- * them through PanelListeners, and unbinds them with RemoveAll. Closing finishes in the frame's
- * clip-end handler, which hides the objects, so a close action has to lead to that clip.
+ * them through PanelListeners, and unbinds them with RemoveAll. Closing begins with the first tap
+ * on a closing button, which mutes the panel's buttons until it is shown again. It finishes in the
+ * frame's clip-end handler, which hides the objects, so a close action has to lead to that clip.
  */
 #include "game/social/home_panel/home_panel.h"
 
 #include "engine/anim/message_handlers.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/selectable.h"
@@ -17,6 +19,34 @@
 
 namespace game::social {
 
+namespace {
+// Sits on a panel's root and remembers that a closing button was tapped. The panel stays visible
+// until its clip ends, and hiding it then stops its routines, so nothing new should start in
+// between.
+class PanelClosing : public engine::Component {
+ public:
+  // Showing the panel again makes its buttons work again.
+  void OnEnable() override { closing_ = false; }
+
+  // True for the first closing tap since the panel was shown, false for the later ones.
+  bool Begin() {
+    if (closing_) return false;
+    closing_ = true;
+    return true;
+  }
+  bool closing() const { return closing_; }
+
+ private:
+  bool closing_ = false;
+};
+
+// The state of the panel around the button, or none for a button outside the panels built here.
+// Inactive parents count, so the answer does not depend on when the panel binds.
+PanelClosing* ClosingOf(engine::Button* button) {
+  return button ? button->game_object().GetComponentInParent<PanelClosing>(true) : nullptr;
+}
+}  // namespace
+
 shell::ui::WindowParts BuildHomePanel(engine::Transform* canvas, std::string_view name,
                                       std::string title, engine::Vector2 size) {
   shell::ui::WindowParts parts = shell::ui::BuildWindow(canvas, name, std::move(title), size);
@@ -25,6 +55,7 @@
   parts.blocker_button->on_click().RemoveAllListeners();
   engine::GameObject* blocker = &parts.blocker->game_object();
   engine::GameObject* root = parts.root;
+  root->AddComponent<PanelClosing>();
   // Captures plain pointers by value because `parts` is a local that is gone when the clip ends;
   // both objects must still exist then.
   engine::MessageHandlers::On(*parts.frame).Register("OnCloseClipFinished", [blocker, root](int) {
@@ -46,24 +77,38 @@
 void LogNoHomeScreen(std::string_view name) { engine::Log(std::string(name) + ": no home screen"); }
 
 // A null button is skipped; otherwise its token is kept, since removal needs the button and token
-// together.
+// together. Inside a panel the action is skipped while the panel is closing.
 void PanelListeners::Add(engine::Button* button, std::function<void()> action) {
-  if (button) listeners_.emplace_back(button, button->on_click().AddListener(std::move(action)));
+  if (!button) return;
+  // An empty action stays empty, because AddListener ignores it and a wrapper would call it.
+  if (PanelClosing* closing = ClosingOf(button); closing && action) {
+    action = [closing, run = std::move(action)] {
+      if (!closing->closing()) run();
+    };
+  }
+  listeners_.emplace_back(button, button->on_click().AddListener(std::move(action)));
 }
 
 void PanelListeners::AddClose(engine::Button* close, engine::Button* blocker,
                               std::function<void()> close_panel) {
-  Add(close, [close_panel] {
+  // Found through the close button for both, since the blocker may sit outside the panel's root.
+  PanelClosing* closing = ClosingOf(close);
+  Add(close, [closing, close_panel] {
+    if (closing && !closing->Begin()) return;
     PlayClick();
     close_panel();
   });
-  Add(blocker, close_panel);
+  Add(blocker, [closing, close_panel] {
+    if (closing && !closing->Begin()) return;
+    close_panel();
+  });
 }
 
 void PanelListeners::RemoveAll() {
   // The stored buttons are raw pointers, so this must run while they are still alive. Clearing
   // afterwards makes a repeated call harmless and stops bindings piling up when the panel is
-  // reactivated.
+  // reactivated. A closing tap does not unbind anything; PanelClosing mutes the bindings until the
+  // panel is hidden.
   for (auto& [button, token] : listeners_) button->on_click().RemoveListener(token);
   listeners_.clear();
 }
